When the connection drops near the end of a large media download, `fetch()` fails and discards everything already received, so the next attempt starts from the first byte. On an unreliable link a long recording may never arrive. A fetch whose body is cut short of its declared length should continue from where it stopped, up to three times, before it fails. If the server will not continue, or now declares a different length, the fetch should fail with the reason for the original break. Cancellation, the size cap and write errors must still end it immediately.

`fetch()` makes exactly one attempt at the body. It builds a `ResumableDownload::Request` with `createNew` set, runs it once and judges the single `Result`. If the connection breaks after 900 of 1000 declared bytes, that result carries a network error or a size that differs from `declaredTotal`. Either one sets `failure`, so the fetch fails even though most of the file is already on disk.

A second call does not help with those bytes. The part path contains a fresh piece of `uuidV4()` for every fetch, so a later call opens a different part file and starts at zero. The repair therefore has to happen inside the fetch that owns the part file, because only that fetch knows the path.

The class it already uses can do the hard part. `ResumableDownload::Request` has a `resume` flag that asks for the rest of the file by Range, and the body is kept only when the server answers with a 206 that starts at the part file's end. I only need to decide when another round is worthwhile, run it, and judge the combined outcome.

The alternative is a stable part name that survives failures, so that a later `fetch()` can pick it up. I reject it because the unique name is what keeps two downloads of one address from mixing, and the class promises that an interrupted download is never reused. Continuing within a single fetch keeps both properties. Restarting from zero after a break is also possible, but it costs the whole transfer again on exactly the links that cannot finish it.

The test for another round rests on the result's data and not on a list of network error codes. The answer must have been accepted into the part file, it must have declared a length, and the file must hold more than zero bytes but fewer than that length. A 404 fails this test because its body is not accepted. A body without a declared length also fails it, since nothing then shows how much is missing.

Some rounds are final whatever their size: the reply ended with its network manager, the round was cancelled, it passed the cap, or the file could not be written. Another request cannot mend any of these, so a small predicate, `isFinal()`, groups them. The loop uses it twice: once to refuse another round, and once to let such an ending in a later round replace the earlier result, so that a cancellation during the second round is reported as a cancellation.

A continuation that the server does not honour is different. If it answers the Range request with a plain 200, or with an error status, nothing usable is added. Reporting "HTTP 200" as a failure would be absurd, so I keep the earlier round's result. That round was cut short, so its size differs from its declared total and the failure chain always finds a reason for it: the same one the present code gives for that break.

The file may also change on the server between two rounds. The declared total is the sign of this that `Result` offers, so I remember the first one and require each continuation either to match it or to declare none. On a mismatch the fetch fails with the earlier reason, because joining the two halves would give a corrupt file. When a continuation declares no total, I write the remembered one into the result, so the final length comparison still applies.

Take a file with 1000 bytes declared and a drop after 900. Today `round.size` is 900, and the fetch fails with the network error's text or with 内容不完整. With the change, the second round asks for the rest, gets a 206 with a total of 1000, and ends with `resumedFrom` 900 and `size` 1000. The chain finds no fault, and the fetch can go on to save the file. If the server answers that second request with a 200, the 900-byte result stays and the fetch fails as it does now.

The status check has to change with this. It currently accepts only 200 and says that even a 206 fails, which would reject every successful continuation. The right expectation depends on the round: 200 when it began with an empty part file, and 206 when it began with bytes in it. `resumedFrom` tells the two apart, so a 206 in answer to a first request still fails.

Lifetimes need care, because the code deliberately reads no member after its await. A later round needs the network manager, and the `MediaDownloader` itself may be gone by then. I therefore copy the `QPointer` into a local before the first round and check it again before each continuation. If the manager has gone in between, the loop ends with the result it already has.

`stopWith` has a similar trap. Each round needs its own connection, since each has its own `ResumableDownload`, so I move the object, the stop scope and the await into a helper, `runRound()`, that keeps their destruction order. The stop object could also disappear just as a round ends, and a null `QPointer` would then look like a fetch that never had one. Recording beforehand whether there was a stop object lets the loop give up in that case instead of downloading for nobody.

I set the limit at three continuations per fetch. The loop needs some bound, because a server that keeps dropping the connection could otherwise hold a caller for a very long time, and each round may also wait out the 30-second stall limit. I don't add a pause between rounds: a dropped connection can usually be reopened at once, and a server that is really unreachable ends the loop through the round that is not accepted. Callers such as the voice player and the media saver pass no options and need no change, though they may now wait longer before a failure reaches them.

Tests should pin down a server that sends 900 of 1000 bytes and then serves the rest by Range, checking that the saved file matches byte for byte. Others should cover a server that ignores the Range, one that declares a new total on the second answer, and one that drops every time, where four requests in all is the most that may be made. A last test should destroy the stop object during a continuation and expect the fetch to fail with no further request. I still have to check how the existing test server reacts to a second request after a truncated body.

@@ -1,8 +1,9 @@
 /*
  * Downloads a web address into a private cache folder and returns the local path. fetch() checks
  * the address, derives the target path and returns at once if a usable copy is there. Otherwise a
- * ResumableDownload fills a part file, and its result is either turned into a single failure text
- * or followed by a rename to the target. No member is read after the await.
+ * ResumableDownload fills a part file. A body cut short of its declared length is continued from
+ * the part file's end by a few further rounds. The outcome is either turned into a single failure
+ * text or followed by a rename to the target. No member is read after the first await.
  */
 #include "core/media/media_downloader.h"
 
@@ -29,11 +30,46 @@
 // Inactivity limit: a slow download that keeps moving is never cut off.
 constexpr int kStallTimeoutMs = 30'000;
 
+// How many times one fetch continues a body that was cut short before it gives up.
+constexpr int kMaxResumes = 3;
+
 QString addressKey(const QString& url)
 {
     // Keeps 32 hex digits, which is 128 bits of the hash, as a short folder name.
     return QString::fromLatin1(
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// A round that no further request can mend: the network manager went, the fetch was stopped, the
+// body passed the cap, or the part file could not be written.
+bool isFinal(const ResumableDownload::Result& round)
+{
+    return !round.finished || round.cancelled || round.tooBig || !round.fileError.isEmpty();
+}
+
+// Whether the rest of the body is worth asking for: the answer went into the part file, declared
+// its length and ended short of it. Without a declared length nobody knows what is missing.
+bool isCutShort(const ResumableDownload::Result& round)
+{
+    return !isFinal(round) && round.accepted && round.declaredTotal && round.size > 0
+        && round.size < *round.declaredTotal;
+}
+
+// Runs one request of a fetch; the end of `stopWith` cancels it.
+QCoro::Task<ResumableDownload::Result> runRound(QNetworkAccessManager* network,
+    ResumableDownload::Request request, QPointer<QObject> stopWith)
+{
+    ResumableDownload download(network, request);
+    // Declared after the download and so destroyed before it, which means the lambda below cannot
+    // run on a download that no longer exists.
+    QObject stopScope; // the stop connection goes with this round
+    if (stopWith) {
+        QObject::connect(stopWith, &QObject::destroyed, &stopScope,
+            [&download]() { download.cancel(QStringLiteral("已取消")); });
+    }
+    QCoro::Task<ResumableDownload::Result> running = download.run();
+    const ResumableDownload::Result round = co_await std::move(running);
+    co_return round;
 }
 
 } // namespace
@@ -77,11 +113,14 @@
     if (media::isPrivateFile(target) && QFileInfo(target).size() > 0) {
         co_return target;
     }
-    if (!m_network) {
+    // A copy, since this object may be gone by the time a later round needs the network.
+    const QPointer<QNetworkAccessManager> network = m_network;
+    if (!network) {
         throw MediaError(QStringLiteral("网络不可用"));
     }
 
-    // A part file of its own per download, so two downloads of one address never mix.
+    // A part file of its own per fetch, shared by the rounds of that fetch alone, so two downloads
+    // of one address never mix.
     const QString partPath = target + u'.' + uuidV4().left(8) + QStringLiteral(".part");
     ResumableDownload::Request request;
     request.url = QUrl(url);
@@ -90,27 +129,44 @@
     request.maxBytes = options.maxBytes;
     request.permissions = media::kPrivateFile;
     request.transferTimeoutMs = kStallTimeoutMs;
-    ResumableDownload download(m_network.data(), request);
-    // Declared after the download and so destroyed before it, which means the lambda below cannot
-    // run on a download that no longer exists.
-    QObject stopScope; // the stop connection goes with this fetch
-    if (options.stopWith) {
-        connect(options.stopWith, &QObject::destroyed, &stopScope,
-            [&download]() { download.cancel(QStringLiteral("已取消")); });
-    }
-    QCoro::Task<ResumableDownload::Result> running = download.run();
-    const ResumableDownload::Result round = co_await std::move(running);
+    // Remembered now: once the stop object is gone, its pointer looks as if none had been given.
+    const bool stoppable = !options.stopWith.isNull();
+    QCoro::Task<ResumableDownload::Result> running
+        = runRound(network.data(), request, options.stopWith);
+    ResumableDownload::Result round = co_await std::move(running);
     // The part file could not be opened, so this is the one failure of the round that removes
     // nothing.
     if (!round.opened) {
         throw MediaError(QStringLiteral("无法写入：%1（%2）").arg(partPath, round.fileError));
     }
     QFile part(partPath);
+    // Later rounds append to the part file, measured against the length the first answer declared.
+    request.createNew = false;
+    request.resume = true;
+    const qint64 total = round.declaredTotal.value_or(0);
+    for (int resumes = 0; resumes < kMaxResumes && isCutShort(round); ++resumes) {
+        // No network to ask, or the stop object went just as the last round ended.
+        if (!network || (stoppable && !options.stopWith)) {
+            break;
+        }
+        QCoro::Task<ResumableDownload::Result> resuming
+            = runRound(network.data(), request, options.stopWith);
+        const ResumableDownload::Result next = co_await std::move(resuming);
+        // A server that does not continue, or whose file now has another length, adds nothing
+        // usable. The round that was cut short then stays and names the failure.
+        const bool continued = next.accepted && next.declaredTotal.value_or(total) == total;
+        if (!continued && !isFinal(next)) {
+            break;
+        }
+        round = next;
+        round.declaredTotal = total;
+    }
     if (!round.finished) {
         part.remove();
         throw MediaError(
             QStringLiteral("下载失败：%1（%2）").arg(url, QStringLiteral("网络不可用")));
     }
+    // From here on `round` is the last round that counts, and its size is that of the whole file.
     QString failure;
     // The first match names the failure: a cancelled or oversized round is reported as such
     // whatever network error it carries as well. Only when every test passes does the text stay
@@ -123,14 +179,16 @@
         failure = QStringLiteral("写入失败：") + round.fileError;
     } else if (round.error != QNetworkReply::NoError) {
         failure = round.errorText;
-    } else if (round.status != 200) {
-        // Only a full 200 answer is accepted; even a 206 fails.
+    } else if (round.status != (round.resumedFrom > 0 ? 206 : 200)) {
+        // A round that began with an empty part file needs a full 200 answer, and even a 206
+        // fails. One that continued the file needs the 206 it asked for.
         failure = QStringLiteral("HTTP %1").arg(round.status);
     } else if (round.size == 0) {
         failure = QStringLiteral("内容为空");
     } else if (round.declaredTotal && *round.declaredTotal != round.size) {
-        // Catches a body cut short: 1000 bytes declared and 900 received fails. Without a declared
-        // length there is nothing to compare, and the file is accepted.
+        // Catches a body that is still short after the last round: 1000 bytes declared and 900
+        // received fails. Without a declared length there is nothing to compare, and the file is
+        // accepted.
         failure = QStringLiteral("内容不完整");
     }
     if (!failure.isEmpty()) {
